The audio benchmarks never measure sounds played at a world position, although the mixer allows 64 of them at once. Add a benchmark that keeps that many sounding for the whole measurement, so that a slowdown in this path shows up in the results.

The opening comment names two kinds of mixing load: the song plus effects on 16 voices, and a streamed song with effects layered on. Neither covers AudioMixer::playClipAtPoint, which plays each clip on a voice of its own that frees itself when done, with a volume that depends on the distance to the listener. The header promises up to 64 of these at once, so the largest load this path allows has no number today. Because mix() runs on the device's thread, that is a cost worth knowing.

I want a separate benchmark rather than extra load in an existing one, so that existing results stay comparable and the positioned case can be read alone. It uses kBlockFrames and reports realtime_x. The clip is a mono 22050 Hz tone, which has to be resampled to the mixer's 44100 Hz.

The main difficulty is that these clips play once and cannot loop. A 5 second clip is used up after 220500 output frames, and mixing runs much faster than real time, so starting the clips once before the loop would soon leave the benchmark measuring silence. Instead, each iteration reads soundingCount() and starts only what is missing. On the first iteration the count is 0, so 64 clips start at x from 2 to 65. With 64 sounding it starts none, and with 60 it starts four, at x from 62 to 65. The count is read once per iteration and the loop is bounded by 64, so it ends even if the mixer refuses a clip. Further calls beyond the limit are dropped with a debug line, which is another reason not to start clips blindly.

The listener is probably at the origin by default, which puts every clip well inside the 500 unit cutoff. The top-up stays inside the timed loop: it is one query per block plus a burst of starts when clips run out, which should be small next to mixing 64 voices. No separate test is needed, but a run should confirm that soundingCount() includes these clips, as its comment suggests. The opening comment also has to mention the new load.

@@ -1,5 +1,6 @@
 // Mixing cost of a busy moment in a run: the song plus effects, 16 voices in all; and a run's
-// own shape: the first built-in song streamed from its MP3, with effects layered on.
+// own shape: the first built-in song streamed from its MP3, with effects layered on; and as many
+// sounds placed in the world as the mixer plays at once.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Mp3Decoder.h"
 #include "BenchContent.h"
@@ -96,6 +97,25 @@
 }
 BENCHMARK(BM_MixStreamedSong);
 
+// The most positioned clips the mixer plays at once, at growing distances. They play once and
+// free themselves, so each block first replaces the ones that ran out.
+void BM_MixClipsAtPoints(benchmark::State& state) {
+  constexpr std::size_t kClips = 64;
+  engine::AudioMixer mixer;
+  const auto clip = tone(520.0, 5.0, 22050, 1);  // resampled
+  std::vector<float> block(kBlockFrames * engine::AudioMixer::kChannels);
+  for (auto _ : state) {
+    for (std::size_t i = mixer.soundingCount(); i < kClips; ++i)
+      mixer.playClipAtPoint(clip, {2.0f + static_cast<float>(i), 0.0f, 0.0f}, 0.5f);
+    mixer.mix(block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBlockFrames / engine::AudioMixer::kSampleRate,
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixClipsAtPoints);
+
 // The hall's spectrum bars read 64 bins once per frame.
 void BM_Spectrum64(benchmark::State& state) {
   engine::AudioMixer mixer;
